The render module tests check the order of drawing well, but say little about what is drawn. A camera that reached the backend with the wrong pose, clear settings, clip planes or culling mask would pass, and so would a wrong projection. Point and spot lights are untested, as are renderers and lights switched off by their own enabled flag, and a renderer that gets its own material. Please extend the tests so that the contents of camera views, gathered scenes and the hooks' immediate quads are pinned down. Existing checks must stay, and only this test file should change.

The module's job is to turn cameras, renderers and lights into plain data for a backend. The recording backend in the fixture already stores a full copy of each view, scene and immediate batch. The tests read only part of that data, so the gap can be closed in the tests alone.

The depth order test shows the gap clearly. It creates Late at depth 5 and Early at depth -1 with otherwise identical settings, then compares the journal. The position of "hook:Late" shows that Late comes second. The word "camera" says nothing about which view the backend received, however. If the module sent Late's view twice, the journal would still match.

The same test checks that the hook's batch has four vertices and the right material, and that the projection maps (1, 1) to the top right corner. It does not look at the vertices themselves. A batch with its texture coordinates shifted by one vertex, or with its colour lost, would pass.

I want one helper that compares a recorded view with the camera it should describe, field by field: target, clear flags, clear colour, viewport, clip planes, culling mask, mirror plane, position and forward. Comparing with CameraView::of would be shorter, but the module probably uses that function itself, so a field it forgot would be missing on both sides. Comparing with the camera's own public settings catches that. A scoped trace with the entity's name tells a reader which camera failed.

Such a comparison only helps if the cameras differ. In the depth order test I therefore move Early to (0, 2, -5) and give it a SolidColor clear. With the present checks, swapped views go unnoticed. With the new ones, a swap makes the first view's position (0, 0, 0) where (0, 2, -5) is expected, and the test fails.

In the test with the disabled mirror, the second frame yields two more views: main at index 1 and the mirror at index 2, because main's hook renders the mirror after main. The existing check covers only the mirror's target. Comparing both views with their cameras confirms the on-demand rendering without touching the check that is there.

The matrices need a different approach. Comparing view.projection with camera.projectionMatrix() would repeat whatever that function does, right or wrong. I prefer to project known points. With a 60 degree vertical field of view, a point 10 units ahead should land in the middle, and one 10 * tan(30°), about 5.77 units, above it should land at y = 1. In the orthographic case the top edge lies orthographicSize, that is 5 units, above the centre.

Horizontal direction is something I leave alone. The engine looks along +Z, and which side +X falls on depends on a handedness convention that these tests have no need to fix. For the width I compare the magnitudes of the two diagonal scale entries, whose ratio is the aspect: 1280 / 720 for the screen the fixture sets, and 2 for a 512 by 256 texture.

The scene test places one entity that is inactive and renderers with no mesh or no material. Its name speaks of what is enabled, yet nothing in its setup uses setEnabled(false). I add an entity that stays active while its renderer and its light are both disabled. The existing expectations of exactly one item and one light then cover that case too. I also check that the surviving item carries the very mesh and material it was given, and that it receives shadows.

Lamps get a test of their own. A point light with colour (1, 0.5, 0.25) and intensity 4 should arrive with radiance (4, 2, 1), its position and its range. A spot light yawed by 90 degrees should point along +X, and a 60 degree cone should give a spotCosine of cos(30°), about 0.866. Light::shadows is documented as meaningful only for directional lights, so I make no claim about it for lamps. The order in which lights are gathered is not promised either, so I find them by type.

Another test follows the scene over three frames. Two renderers share one material. After the first frame one of them asks for its own material, turns it red and moves. The second frame must show the new pose and the renderer's own material, while the other item keeps the shared one, which is still white. In the third frame the other entity is inactive and only one item remains. I look items up by layer, again to avoid relying on gathering order.

The mirror rendered from onPreRender deserves a check on its scene as well, because it draws in the middle of the frame. Both recorded scenes should hold the same item, and both should have the shadow focus at the main camera's position and forward, as SceneFrame documents. I give the mirror a non-zero mirrorPlane there, so the view comparison covers that field with something other than its default.

For immediate quads, QuadHook always calls loadOrtho, so the matrices that a hook starts with are never exercised. A flag on the hook, on by default, lets one test leave out that call and compare where a point lands through the batch's matrices and through the recorded view. A tint, white by default, is set after begin, so each vertex's colour can be checked without depending on colour state from an earlier batch. Since I index the four vertices, their count becomes an ASSERT_EQ, which stops the test before it reads past a short batch.

The headless test claims that nothing is gathered but looks only at items. Adding a light to its entity and expecting the light list to be empty makes that claim hold for lights too. I compare values that are copied straight through exactly, and use a small tolerance for rotated directions and projected points, where rounding is expected.

@@ -15,19 +15,63 @@
 
 namespace {
 
-// Draws a quad over the screen after its camera rendered, and notes that it ran.
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where a world point lands in the picture: x and y run from -1 to 1, y upwards.
+Vec3 projected(const Mat4& projection, const Mat4& view, const Vec3& world) {
+    const Vec4 clip = projection * view * Vec4(world, 1.f);
+    return Vec3(clip) / clip.w;
+}
+
+// Checks that a recorded view carries the camera's settings and its entity's pose.
+void expectViewOf(const Camera& camera, const CameraView& view) {
+    SCOPED_TRACE("the view of " + camera.entity().name());
+    EXPECT_EQ(view.target, camera.targetTexture);
+    EXPECT_EQ(view.clear, camera.clearFlags);
+    EXPECT_EQ(view.clearColor, camera.backgroundColor);
+    EXPECT_EQ(view.viewport, camera.viewport);
+    EXPECT_EQ(view.nearClip, camera.nearClipPlane);
+    EXPECT_EQ(view.farClip, camera.farClipPlane);
+    EXPECT_EQ(view.cullingMask, camera.cullingMask);
+    EXPECT_EQ(view.mirrorPlane, camera.mirrorPlane);
+    expectNear(view.position, camera.transform().position());
+    expectNear(view.forward, camera.transform().forward());
+}
+
+// The first item on the layer, or nullptr: the order of gathering is not promised.
+const DrawItem* itemOnLayer(const SceneFrame& s, int layer) {
+    for (const DrawItem& item : s.items)
+        if (item.layer == layer) return &item;
+    return nullptr;
+}
+
+const LightItem* lightOfType(const SceneFrame& s, LightType type) {
+    for (const LightItem& light : s.lights)
+        if (light.type == type) return &light;
+    return nullptr;
+}
+
+// Draws a quad after its camera rendered (over the screen, unless ortho is off), and notes
+// that it ran.
 class QuadHook : public Component, public CameraRenderHook {
   public:
     std::vector<std::string>* journal = nullptr;
     std::shared_ptr<Material> material = std::make_shared<Material>();
     Camera* renderAlso = nullptr;
+    bool ortho = true;  // false: the quad is drawn with the camera's own matrices
+    Vec4 tint = Vec4(1.f);
     void onPostRender(Camera& c) override {
         journal->push_back("hook:" + c.entity().name());
         if (renderAlso) renderAlso->render();
         ImmediateQuads::pushMatrix();
         material->setPass(0);
-        ImmediateQuads::loadOrtho();
+        if (ortho) ImmediateQuads::loadOrtho();
         ImmediateQuads::begin();
+        ImmediateQuads::color(tint);
         for (Vec2 p : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
             ImmediateQuads::texCoord(p);
             ImmediateQuads::vertex(Vec3(p, 0.f));
@@ -50,8 +94,11 @@
 
 TEST_F(RenderModuleTest, CamerasRenderInDepthOrderWithTheirHooksAfterEach) {
     Camera& late = camera("Late", 5.f);
-    camera("Early", -1.f);
+    Camera& early = camera("Early", -1.f);
+    early.transform().setPosition({0.f, 2.f, -5.f});
+    early.clearFlags = CameraClear::SolidColor;
     auto& hook = late.entity().addComponent<QuadHook>();
+    hook.tint = {1.f, 0.5f, 0.25f, 0.5f};
     hook.journal = &journal;
     frame();
     const std::vector<std::string> expected = {"begin",     "camera",    "camera",
@@ -59,8 +106,18 @@
     EXPECT_EQ(journal, expected);
     ASSERT_EQ(backend->immediates.size(), 1u);
     const ImmediateBatch& b = backend->immediates[0];
-    EXPECT_EQ(b.vertices.size(), 4u);
+    ASSERT_EQ(b.vertices.size(), 4u);
     EXPECT_EQ(b.material, hook.material.get());
+    const Vec2 corners[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.vertices[i].position, Vec3(corners[i], 0.f));
+        EXPECT_EQ(b.vertices[i].uv, corners[i]);
+        EXPECT_EQ(b.vertices[i].color, hook.tint);
+    }
+    ASSERT_EQ(backend->views.size(), 2u);
+    expectViewOf(early, backend->views[0]);
+    expectViewOf(late, backend->views[1]);
     // The orthographic projection maps (1, 1) to the top right corner.
     const Vec4 corner = b.projection * b.modelView * Vec4(1.f, 1.f, 0.f, 1.f);
     EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-5f);
@@ -80,6 +137,8 @@
     frame();
     ASSERT_EQ(backend->views.size(), 3u);
     EXPECT_EQ(backend->views[2].target, mirror.targetTexture);
+    expectViewOf(main, backend->views[1]);
+    expectViewOf(mirror, backend->views[2]);
     EXPECT_EQ(module->camerasLastFrame(), 2);
 }
 
@@ -156,6 +215,9 @@
     Entity& hidden = scene().createEntity("Hidden");
     hidden.addComponent<MeshRenderer>(mesh, mat);
     hidden.setActive(false);
+    Entity& disabled = scene().createEntity("Disabled");
+    disabled.addComponent<MeshRenderer>(mesh, mat).setEnabled(false);
+    disabled.addComponent<Light>().setEnabled(false);
     Entity& sun = scene().createEntity("Sun");
     sun.transform().setEulerAngles({90.f, 0.f, 0.f});
     auto& light = sun.addComponent<Light>();
@@ -168,11 +230,170 @@
     EXPECT_EQ(Vec3(s.items[0].model[3]), Vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(s.items[0].layer, 3);
     EXPECT_FALSE(s.items[0].castShadows);
+    EXPECT_TRUE(s.items[0].receiveShadows);
+    EXPECT_EQ(s.items[0].mesh, mesh);
+    EXPECT_EQ(s.items[0].material, mat.get());
     ASSERT_EQ(s.lights.size(), 1u);
     EXPECT_EQ(s.lights[0].radiance, Vec3(2.f, 1.f, 0.f));
     EXPECT_NEAR(s.lights[0].direction.y, -1.f, 1e-5f)
         << "pitched down 90 degrees, the sun shines down";
     EXPECT_TRUE(s.lights[0].shadows);
+}
+
+TEST_F(RenderModuleTest, TheBackendGetsACamerasSettingsAndPoseAsTheyAreEachFrame) {
+    Camera& c = camera("Main", 0.f);
+    c.transform().setPosition({4.f, 2.f, -6.f});
+    c.transform().setEulerAngles({20.f, 130.f, 0.f});
+    c.clearFlags = CameraClear::DepthOnly;
+    c.backgroundColor = {0.1f, 0.2f, 0.3f, 1.f};
+    c.nearClipPlane = 0.5f;
+    c.farClipPlane = 200.f;
+    c.viewport = {0.5f, 0.f, 0.5f, 1.f};
+    c.cullingMask = 1 << 3;
+    frame();
+    ASSERT_EQ(backend->views.size(), 1u);
+    expectViewOf(c, backend->views[0]);
+    c.transform().setPosition({-1.f, 7.f, 0.f});
+    c.cullingMask = ~0;
+    frame();
+    ASSERT_EQ(backend->views.size(), 2u);
+    expectViewOf(c, backend->views[1]);
+}
+
+TEST_F(RenderModuleTest, ACamerasPictureFollowsItsLensAndTheShapeOfItsTarget) {
+    Camera& c = camera("Main", 0.f);
+    c.transform().setPosition({4.f, 2.f, -6.f});
+    c.transform().setEulerAngles({0.f, 90.f, 0.f});
+    frame();
+    c.orthographic = true;
+    frame();
+    c.orthographic = false;
+    c.targetTexture = std::make_shared<RenderTexture>(RenderTextureDef{512, 256, 24});
+    frame();
+    ASSERT_EQ(backend->views.size(), 3u);
+    const Vec3 centre = c.transform().position() + c.transform().forward() * 10.f;
+    // How far above the centre the picture ends, 10 units ahead of the camera.
+    const float tops[] = {10.f * glm::tan(glm::radians(c.fieldOfView / 2.f)), c.orthographicSize};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "perspective" : "orthographic");
+        const CameraView& v = backend->views[i];
+        const Vec3 middle = projected(v.projection, v.view, centre);
+        EXPECT_NEAR(middle.x, 0.f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.f, 1e-4f);
+        EXPECT_NEAR(projected(v.projection, v.view, centre + kUp * tops[i]).y, 1.f, 1e-4f);
+        EXPECT_NEAR(glm::abs(v.projection[1][1] / v.projection[0][0]), 1280.f / 720.f, 1e-4f);
+    }
+    const Mat4& wide = backend->views[2].projection;
+    EXPECT_NEAR(glm::abs(wide[1][1] / wide[0][0]), 2.f, 1e-4f) << "the texture's shape";
+}
+
+TEST_F(RenderModuleTest, AHooksQuadsStartFromItsCamerasMatrices) {
+    Camera& main = camera("Main", 0.f);
+    main.transform().setPosition({4.f, 2.f, -6.f});
+    main.transform().setEulerAngles({0.f, 90.f, 0.f});
+    auto& hook = main.entity().addComponent<QuadHook>();
+    hook.journal = &journal;
+    hook.ortho = false;
+    frame();
+    ASSERT_EQ(backend->views.size(), 1u);
+    ASSERT_EQ(backend->immediates.size(), 1u);
+    const CameraView& v = backend->views[0];
+    const ImmediateBatch& b = backend->immediates[0];
+    const Vec3 point = main.transform().position() + main.transform().forward() * 10.f + kUp;
+    expectNear(projected(b.projection, b.modelView, point), projected(v.projection, v.view, point));
+}
+
+TEST_F(MirrorHookTest, AMirrorDrawsTheSameSceneAsTheCameraItIsMadeFor) {
+    Camera& main = camera("Main", 0.f);
+    main.transform().setPosition({0.f, 3.f, -8.f});
+    Camera& mirror = mirrorRenderedBefore(main);
+    mirror.transform().setPosition({0.f, -3.f, -8.f});
+    mirror.mirrorPlane = {0.f, 1.f, 0.f, 0.f};
+    auto mat = std::make_shared<Material>();
+    scene().createEntity("Box").addComponent<MeshRenderer>(std::make_shared<Mesh>(shapes::box()),
+                                                           mat);
+    frame();
+    ASSERT_EQ(backend->views.size(), 2u);
+    expectViewOf(mirror, backend->views[0]);
+    expectViewOf(main, backend->views[1]);
+    ASSERT_EQ(backend->scenes.size(), 2u);
+    for (const SceneFrame& s : backend->scenes) {
+        ASSERT_EQ(s.items.size(), 1u);
+        EXPECT_EQ(s.items[0].material, mat.get());
+        // The sun's shadow is fitted to the main camera, in the mirror too.
+        expectNear(s.focusPosition, main.transform().position());
+        expectNear(s.focusForward, main.transform().forward());
+    }
+}
+
+TEST_F(RenderModuleTest, LampsReachTheBackendWithTheirRangeAndCone) {
+    camera("Main", 0.f);
+    Entity& post = scene().createEntity("Post");
+    post.transform().setPosition({2.f, 4.f, 6.f});
+    auto& lamp = post.addComponent<Light>();
+    lamp.type = LightType::Point;
+    lamp.color = {1.f, 0.5f, 0.25f, 1.f};
+    lamp.intensity = 4.f;
+    lamp.range = 25.f;
+    Entity& headlight = scene().createEntity("Headlight");
+    headlight.transform().setPosition({0.f, 1.f, 3.f});
+    headlight.transform().setEulerAngles({0.f, 90.f, 0.f});
+    auto& beam = headlight.addComponent<Light>();
+    beam.type = LightType::Spot;
+    beam.range = 40.f;
+    beam.spotAngle = 60.f;
+    frame();
+    ASSERT_EQ(backend->scenes.size(), 1u);
+    const SceneFrame& s = backend->scenes[0];
+    ASSERT_EQ(s.lights.size(), 2u);
+    const LightItem* point = lightOfType(s, LightType::Point);
+    ASSERT_NE(point, nullptr);
+    expectNear(point->position, {2.f, 4.f, 6.f});
+    expectNear(point->radiance, {4.f, 2.f, 1.f});
+    EXPECT_EQ(point->range, 25.f);
+    const LightItem* spot = lightOfType(s, LightType::Spot);
+    ASSERT_NE(spot, nullptr);
+    expectNear(spot->position, {0.f, 1.f, 3.f});
+    expectNear(spot->direction, {1.f, 0.f, 0.f});
+    EXPECT_EQ(spot->range, 40.f);
+    EXPECT_NEAR(spot->spotCosine, glm::cos(glm::radians(30.f)), 1e-4f) << "half the cone";
+}
+
+TEST_F(RenderModuleTest, TheSceneFollowsMovesOwnMaterialsAndHidingFromFrameToFrame) {
+    camera("Main", 0.f);
+    auto mesh = std::make_shared<Mesh>(shapes::box());
+    auto mat = std::make_shared<Material>();
+    Entity& car = scene().createEntity("Car");
+    car.setLayer(1);
+    auto& painted = car.addComponent<MeshRenderer>(mesh, mat);
+    Entity& tree = scene().createEntity("Tree");
+    tree.setLayer(2);
+    tree.addComponent<MeshRenderer>(mesh, mat);
+    frame();
+    painted.material().setColor({1.f, 0.f, 0.f, 1.f});
+    car.transform().setPosition({3.f, 0.f, 8.f});
+    frame();
+    tree.setActive(false);
+    frame();
+    ASSERT_EQ(backend->scenes.size(), 3u);
+
+    const DrawItem* before = itemOnLayer(backend->scenes[0], 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->material, mat.get());
+    expectNear(Vec3(before->model[3]), Vec3(0.f));
+
+    const DrawItem* after = itemOnLayer(backend->scenes[1], 1);
+    const DrawItem* other = itemOnLayer(backend->scenes[1], 2);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(after->material, &painted.material());
+    EXPECT_EQ(after->material->color(), Vec4(1.f, 0.f, 0.f, 1.f));
+    expectNear(Vec3(after->model[3]), {3.f, 0.f, 8.f});
+    EXPECT_EQ(other->material, mat.get()) << "the other renderer keeps the shared material";
+    EXPECT_EQ(mat->color(), Vec4(1.f));
+
+    EXPECT_EQ(backend->scenes[2].items.size(), 1u);
+    EXPECT_EQ(itemOnLayer(backend->scenes[2], 2), nullptr);
 }
 
 TEST_F(RenderModuleTest, UiAndOverlaysAreDrawnAfterTheCameras) {
@@ -202,10 +423,12 @@
     hook.journal = &journal;
     e.addComponent<MeshRenderer>(std::make_shared<Mesh>(shapes::box()),
                                  std::make_shared<Material>());
+    e.addComponent<Light>();
     clock->advance(0.1);
     engine.runFrame();
     EXPECT_FALSE(module.drawing());
     EXPECT_TRUE(module.sceneFrame().items.empty());
+    EXPECT_TRUE(module.sceneFrame().lights.empty());
     EXPECT_EQ(journal, std::vector<std::string>{"hook:Cam"});
     EXPECT_EQ(ImmediateQuads::lastBatch().vertices.size(), 4u);
 }
